The composed glyphs and the medal and calendar frames in BadgeSprites repeat numbers that have to agree. A part's scale is written twice, the medal's centre height appears in several shapes, and the calendar's strip and rings use positions worked out by hand from the card. Changing one number alone gives uneven outlines or parts that no longer line up, with no error. Adjusting a part's scale, the medal's disc position or the calendar card's size or position should take one change, with the dependent parts following. The registered names and the icons' present look must stay the same.

The pictures in this code are built from plain numbers, and several of those numbers are only correct relative to others. The present comments say so: one explains that the outline width is divided by the same factor that Placed shrinks by, another works out where the medal's disc ends, and another adds -0.02 and 0.42 to find the card's top edge. These relations exist only in prose, so nothing holds them together when somebody adjusts an icon.

The composed glyphs CarBlown, Hit and EggSwap show the first form of the problem. Each of their parts is written as Placed(Something(ow / s), at, s), with the literal s typed twice. The division makes the outline come out at width ow after the part has shrunk, so the two copies must always match. There are six such parts, which means six pairs of literals to keep in step.

A value shows what a mismatch does. Take ow = 0.05 and the burst in CarBlown. It is asked for an outline of 0.05 / 0.42, about 0.119, and scaling by 0.42 brings that back to 0.05. If somebody enlarges the burst by changing only the last argument to 0.5, its outline becomes about 0.0595 while the car beside it stays at 0.05. The code still compiles, and the line weights no longer match.

I want a small helper, Part, that takes the glyph function, ow, the position and one scale, and does both the division and the placing. With 0.5 passed to it, the burst is asked for 0.1 and ends at 0.05, as intended. For the scales used today, the helper performs the same division and makes the same Placed call, so these three glyphs keep exactly their current values.

Glyph, from the glyph header, looks like an alternative, because it also places a function at a scale. However, it takes no outline width and applies the usual weight. A composed glyph receives its own ow, already chosen for the frame it will be shrunk onto, and has to pass that on. Using Glyph here would lose that width, so a separate helper that carries ow is the right tool.

The medal has the second form of the problem. The rim, the face and the chain's picture are all centred at y 0.08, and that value is typed in three places. The upper edges of the two ribbon tails at y -0.08 also depend on it, since they must lie inside the disc to be hidden. If the rim alone moved up to 0.10, the face and the picture would sit 0.02 below its centre.

I will give Medal one centre and derive the rest from it. The rim, the face and the glyph use that centre directly, and the tails start 0.16 below it. With the present height, 0.08 - 0.16 gives -0.08, which is where the tails start now. With a height of 0.10 they would start at -0.06, still at the same depth inside the disc. An upper outer corner of a tail is about 0.305 from the centre, so the rim of radius 0.38 covers it.

I do not want the whole tail to move with the disc. Its lower points lie at y -0.48, -0.38 and -0.46, and the unit box ends at -0.5, so the tips have almost no room below them. These points are better kept as canvas positions, with only the upper edge following the medal. Raising the disc then lengthens the ribbon, while shifting the whole tail would move its tips relative to the edge of the icon.

The two tails are also mirror images typed out separately, five points each. A function with a side argument of -1 or 1 describes the shape once. The left tail keeps its points in their present order. The right tail gets the same five corners as now, but they run the other way round. ShapeKind::Polygon documents that either winding is accepted, so this should not affect the drawing. The colours, the corner radius of 0.02 and the outline width stay as they are.

The calendar card is the third case. Its top edge is y 0.4, the sum of the centre at -0.02 and the half height 0.42, but the code writes 0.3 for the strip's centre and 0.4 for the rings. Suppose the half height is reduced to 0.40. The card then ends at 0.38, while the strip still reaches 0.4 and sticks out by 0.02, and the rings are no longer centred on the edge.

In the new Daily, the top edge is computed from the card's centre and half size. The strip takes the card's half width and is centred one strip half height below that edge, and the rings are centred on the edge itself, halfway out to each side. With the half height of 0.40, the strip is centred at 0.28 and spans 0.18 to 0.38, and the rings sit at 0.38. The mission's picture is placed 0.08 below the card's centre, so it moves with the card too.

The present calendar numbers come out the same: the strip's centre is 0.3, the rings are at x -0.2 and 0.2 on y 0.4, and the picture is at y -0.1. Some of these are now results of float additions instead of literals, so they may differ in the last bit, which is far below anything visible. The order of the layers has to stay as it is, because later layers cover earlier ones. The medal therefore still lists its tails, shadow, rim and face in that order, and the calendar its shadow, card, strip and rings.

I leave the remaining sizes as chosen numbers. The picture scales of 0.46 on the medal and 0.5 on the calendar are matters of taste, not sums of other values, and a formula for them would suggest a rule that does not exist. The comments that did arithmetic by hand must change along with the code, since they would otherwise describe literals that are gone. What remains worth explaining is why the tails are hidden by the rim and why the rings stand out above the card.

A test should register the icons into a SpriteLibrary and look them up by name. For a medal, it can check that the rim and face share a centre and that the right tail's corners mirror the left tail's. For a daily card, it can check that the strip's upper edge equals the card's, and that both rings are centred on it. These comparisons need a small tolerance because of the float additions. For the composed glyphs, comparing the outline widths of parts that use the same base width would catch a scale that is applied only once.

@@ -30,27 +30,32 @@
     return watch;
 }
 
+// One part of a composed glyph: `fn` drawn at `at`, `scale` times its size. The part is asked for an
+// outline of ow / scale, which Placed then shrinks by the same factor, so parts of different sizes
+// all end up with lines of width `ow`.
+Layers Part(GlyphFn fn, float ow, Vec2 at, float scale) {
+    return Placed(fn(ow / scale), at, scale);
+}
+
 // A car with a burst on its back: a traffic car blown away.
 Layers CarBlown(float ow) {
-    // The outline width is divided by the same factor that Placed shrinks by, so both parts end up
-    // with lines of width `ow`: the burst asks for ow / 0.42 and is then scaled by 0.42.
-    Layers out = Placed(Car(ow / 0.85f), Vec2(-0.04f, -0.08f), 0.85f);
-    Append(out, Placed(Burst(ow / 0.42f), Vec2(0.26f, 0.26f), 0.42f));
+    Layers out = Part(Car, ow, Vec2(-0.04f, -0.08f), 0.85f);
+    Append(out, Part(Burst, ow, Vec2(0.26f, 0.26f), 0.42f));
     return out;
 }
 
 // The missile striking a burst: a hit taken.
 Layers Hit(float ow) {
-    Layers out = Placed(Burst(ow / 0.55f), Vec2(0.16f, 0.16f), 0.55f);
-    Append(out, Placed(Missile(ow / 0.7f), Vec2(-0.1f, -0.1f), 0.7f));
+    Layers out = Part(Burst, ow, Vec2(0.16f, 0.16f), 0.55f);
+    Append(out, Part(Missile, ow, Vec2(-0.1f, -0.1f), 0.7f));
     return out;
 }
 
 // A coin and a jewel side by side, and an egg trading for a prize.
 Layers EggSwap(float ow) {
-    Layers out = Placed(Swap(ow / 0.95f), Vec2(0.f), 0.95f);
+    Layers out = Part(Swap, ow, Vec2(0.f), 0.95f);
     // The egg goes in last and at half size, so it sits over the middle of the swap picture.
-    Append(out, Placed(Egg(ow / 0.5f), Vec2(0.f), 0.5f));
+    Append(out, Part(Egg, ow, Vec2(0.f), 0.5f));
     return out;
 }
 
@@ -62,42 +67,64 @@
     return Shape(std::move(layers));
 }
 
+// One tail of a medal's ribbon: `side` is -1 for the left tail and 1 for its mirror image on the
+// right. Only the upper edge, at `top`, follows the medal; the lower points are canvas positions,
+// because the tips already lie close to the canvas's bottom edge at -0.5.
+ShapeLayer RibbonTail(float side, float top, Vec4 color, float ow) {
+    return Outlined(Poly({{side * 0.26f, top},
+                          {side * 0.04f, top},
+                          {side * 0.12f, -0.48f},
+                          {side * 0.26f, -0.38f},
+                          {side * 0.36f, -0.46f}},
+                         color, 0.02f),
+                    ow);
+}
+
 // A medal: two ribbon tails, a gold rim, a coloured face and the chain's picture.
 SpriteShape Medal(Vec4 face, GlyphFn glyph) {
     const float ow = measure::kOutlineThin * 1.3f;
+    // The rim, the face and the picture share this centre. It lies above the canvas's own centre to
+    // leave room for the ribbon.
+    const Vec2 center(0.f, 0.08f);
+    // The tails start inside the disc and are painted before it, so the rim hides where they start.
+    const float tailTop = center.y - 0.16f;
     // Kept in a variable because ShadowOf needs the finished rim, and the shadow must come just
-    // before it in the list. The tails come earlier still: their upper edge at y -0.08 lies inside
-    // the disc, which reaches down to 0.08 - 0.38 = -0.30, so the rim hides where they start.
-    ShapeLayer rim = Outlined(Shaded(Disc(Vec2(0.f, 0.08f), 0.38f, kGold), kYellow, kGoldDeep));
+    // before it in the list.
+    ShapeLayer rim = Outlined(Shaded(Disc(center, 0.38f, kGold), kYellow, kGoldDeep));
     Layers layers = {
-        Outlined(
-            Poly({{-0.26f, -0.08f}, {-0.04f, -0.08f}, {-0.12f, -0.48f}, {-0.26f, -0.38f}, {-0.36f, -0.46f}},
-                 kRed, 0.02f),
-            ow),
-        Outlined(Poly({{0.04f, -0.08f}, {0.26f, -0.08f}, {0.36f, -0.46f}, {0.26f, -0.38f}, {0.12f, -0.48f}},
-                      kBlue, 0.02f),
-                 ow),
+        RibbonTail(-1.f, tailTop, kRed, ow),
+        RibbonTail(1.f, tailTop, kBlue, ow),
         ShadowOf(rim), rim,
-        Outlined(Shaded(Disc(Vec2(0.f, 0.08f), 0.29f, face), Lighter(face, 0.3f), Darker(face, 0.2f)), ow)};
-    // Centred on the disc at y 0.08, not on the canvas, and small enough for the face of radius
-    // 0.29.
-    Append(layers, Glyph(glyph, Vec2(0.f, 0.08f), 0.46f));
+        Outlined(Shaded(Disc(center, 0.29f, face), Lighter(face, 0.3f), Darker(face, 0.2f)), ow)};
+    // Small enough for the face of radius 0.29.
+    Append(layers, Glyph(glyph, center, 0.46f));
     return Shape(std::move(layers));
+}
+
+// One of the steel rings that a calendar card hangs from.
+ShapeLayer CardRing(Vec2 at) {
+    return Outlined(Box(at, Vec2(0.04f, 0.08f), 0.03f, kSteel), measure::kOutlineThin);
 }
 
 // A calendar card with a red top and the mission's picture.
 SpriteShape Daily(GlyphFn glyph) {
-    ShapeLayer card =
-        Outlined(Shaded(Box(Vec2(0.f, -0.02f), Vec2(0.4f, 0.42f), 0.1f, kWhite), kWhite, kSteel));
-    // The red strip spans y 0.2 to 0.4 and ends flush with the card's top edge at -0.02 + 0.42 =
-    // 0.4. The two steel rings are centred on that edge, so half of each stands out above the
-    // card.
+    // The card's centre and half size; everything else on the calendar is placed from these two.
+    const Vec2 center(0.f, -0.02f);
+    const Vec2 half(0.4f, 0.42f);
+    const float top = center.y + half.y;
+    // Half size of the red strip, which is as wide as the card and ends flush with its top edge.
+    const Vec2 strip(half.x, 0.1f);
+    // The two steel rings sit halfway out to the sides. They are centred on the top edge, so half of
+    // each stands out above the card.
+    const float ringX = half.x * 0.5f;
+    ShapeLayer card = Outlined(Shaded(Box(center, half, 0.1f, kWhite), kWhite, kSteel));
     Layers layers = {
         ShadowOf(card), card,
-        Outlined(Box(Vec2(0.f, 0.3f), Vec2(0.4f, 0.1f), 0.08f, kRed), measure::kOutline),
-        Outlined(Box(Vec2(-0.2f, 0.4f), Vec2(0.04f, 0.08f), 0.03f, kSteel), measure::kOutlineThin),
-        Outlined(Box(Vec2(0.2f, 0.4f), Vec2(0.04f, 0.08f), 0.03f, kSteel), measure::kOutlineThin)};
-    Append(layers, Glyph(glyph, Vec2(0.f, -0.1f), 0.5f));
+        Outlined(Box(Vec2(center.x, top - strip.y), strip, 0.08f, kRed), measure::kOutline),
+        CardRing(Vec2(center.x - ringX, top)),
+        CardRing(Vec2(center.x + ringX, top))};
+    // A little below the card's centre, because the strip takes up the top.
+    Append(layers, Glyph(glyph, center - Vec2(0.f, 0.08f), 0.5f));
     return Shape(std::move(layers));
 }
 
